Convolutions and correlations with few outputs get little or nothing from the vector kernel: outputs that do not fill one of its full blocks are left unfilled, however many terms each one has. Valid mode on two long signals of similar length suffers most. Have the kernel cover these leftovers too, down to at most one output, with unchanged values and a cancellation check before each kernel call.

Today `interior` advances only in blocks of `W * R` outputs and returns as soon as the next block does not fit. `interior_sliced` treats a short return as the end of the work and breaks, so up to `W * R - 1` outputs come back unfilled. The caller then probably sums each of them with a scalar loop. That matters little when there are thousands of outputs, but the Valid mode yields only `max(n, m) - min(n, m) + 1` of them. Two long signals of nearly equal length therefore have few outputs with very many terms each, and that is where losing the vector lanes costs most.

`interior_block` is already a template over both `W` and `R`, so smaller blocks need no new kernel code. When not even one block fits, `interior` can hand the same range to itself with half the registers, and once `R` is 1, with half the vector width, ending at `W = 2`. I prefer this to padding the output range up to a full block, because that would need extra output space and reads of `v` past the last real output. Each lane still performs `acc + s·v` in the order of `t` starting from zero, whatever the block size, so an output's value should not depend on the block it lands in.

I don't want a single kernel call to work through all the smaller sizes. Each size is a complete pass over `terms`, and several long passes in a row would run without a cancellation check. Instead, a call falls back only when it has filled nothing, and `interior_sliced` keeps calling from `done` until the count is reached or a call returns 0. `base::check_cancel()` then runs before every call, including each pass over the leftovers. Slices remain multiples of `kWidestBlock`, so every slice before the last is still filled by full blocks in one call.

Take 40 outputs and a kernel with `W = 8` and `R = 8`. At present `0 + 64 <= 40` is false, `interior` returns 0, and `interior_sliced` returns 0, leaving all 40 outputs to the caller. With the fallback, the first call reaches `R = 4` and fills 32, the second reaches `R = 1` and fills the other 8, and `done` is 40. With 7 outputs the result is also 0 today. Afterwards the calls fill 4 and then 2, the next call returns 0 for the single output left, and `done` is 6. The filled outputs still form a prefix of the range and the return value is still its length, so the contract with the caller holds.

A test should compare results bit for bit with a plain double loop for every output count from 1 to somewhat above 64, in Valid mode and with each signal in turn as the longer one. It should run under each instruction-set cap, since the fallback path depends on `W`. Cases with an infinity or NaN in the shorter signal are worth including, because the caller probably picks a different output range for them. The comment on slicing also has to change, since repeated calls now fill more than one call over all outputs would.

@@ -39,7 +39,11 @@
   for (int r = 0; r < R; ++r) *reinterpret_cast<VU*>(out + r * W) = acc[r];
 }
 
-// Fills out[0, count) in blocks of W·R outputs; returns how many it filled.
+// Fills a leading part of out[0, count) in blocks of W·R outputs; returns how
+// many it filled. When not even one block fits, the blocks are halved until
+// one does: fewer registers first, then narrower ones, down to two outputs.
+// So the result is 0 only for count < 2, and a caller that comes back with the
+// rest of the range is left with one output at most.
 template <int W, int R>
 [[gnu::always_inline]] inline std::size_t interior(const double* s, std::ptrdiff_t ss, const double* v,
                                                    std::ptrdiff_t vs, std::size_t terms, std::size_t count,
@@ -47,6 +51,11 @@
   constexpr std::size_t kBlock = static_cast<std::size_t>(W * R);
   std::size_t o = 0;
   for (; o + kBlock <= count; o += kBlock) interior_block<W, R>(s, ss, v + o, vs, terms, out + o);
+  if constexpr (R > 1) {
+    if (o == 0) o = interior<W, R / 2>(s, ss, v, vs, terms, count, out);
+  } else if constexpr (W > 2) {
+    if (o == 0) o = interior<W / 2, 1>(s, ss, v, vs, terms, count, out);
+  }
   return o;
 }
 
@@ -67,7 +76,8 @@
 // The kernel over `count` outputs, a slice of outputs at a time with a
 // cancellation check between slices. Every output is its own sum, so slicing
 // changes no value; slices are whole numbers of the widest kernel's blocks, so
-// the blocked part fills exactly what one call over all outputs would.
+// only the last one can end short. Its rest goes back to the kernel, which
+// takes it in ever smaller blocks, one size per call and so per check.
 constexpr std::size_t kWidestBlock = 64;
 constexpr std::size_t kTermsPerSlice = std::size_t{1} << 22;
 
@@ -76,12 +86,12 @@
   const std::size_t slice =
       std::max<std::size_t>(1, kTermsPerSlice / std::max<std::size_t>(terms, 1) / kWidestBlock) * kWidestBlock;
   std::size_t done = 0;
-  for (std::size_t o = 0; o < count; o += slice) {
+  while (done < count) {
     base::check_cancel();
-    const std::size_t len = std::min(slice, count - o);
-    const std::size_t filled = kernel(s, ss, v + static_cast<std::ptrdiff_t>(o), vs, terms, len, out + o);
+    const std::size_t len = std::min(slice, count - done);
+    const std::size_t filled = kernel(s, ss, v + static_cast<std::ptrdiff_t>(done), vs, terms, len, out + done);
+    if (filled == 0) break;  // a single output is left
     done += filled;
-    if (filled < len) break;  // only the last slice can end short
   }
   return done;
 }
